The filter's `Run` function reads the command line, starts the engine and reports failures in one body, and it spells out the "Halvo error: " line four times. A maintainer who wants to touch an option has to work inside the function that also judges the mail, and a change to the error line has to be repeated at each spot. Please give command-line reading its own place, and let the wording of the error line exist once. What users and the delivery chain see must stay as it is: the same messages, the same streams and the same outcomes.

`Run` does two unrelated jobs. It walks `argv`, setting `logToDisplay` and `noDelivery`, printing the version or rejecting an unknown argument, and later it builds the `Halvo` engine and passes those two flags to `JudgeMail`. The flags are loose local variables declared well above the call that uses them. The argument loop also contains two of the function's early returns, `VersionShown` and `UsageError`, so a reader has to get through option handling before reaching what the program is for.

The second awkwardness is the error line. The text "Halvo error: " followed by a reason and `std::endl` is written out four times: for a non-empty `failure` after construction, for the outcomes `NotStored` and `StoredNotListed`, for a caught `std::exception`, and for the catch-all handler. Only the reason differs between them. Anyone adjusting the prefix would have to find all four, and missing one would leave the program reporting similar failures in different forms.

I want the loop in a function of its own, `ReadArguments`, which fills a small `Options` struct. The loop has three possible endings: carry on, stop after the version, or stop after a usage error. A `bool` result could not tell the last two apart, and they are different `MailOutcome` values. I therefore return `std::optional<MailOutcome>`, where an empty value means that the run continues. Adding a "continue" member to `MailOutcome` would be worse, because that enum describes what became of a finished run and belongs to the engine, where `ExitStatus` would then have to handle a value that is no outcome.

The struct is worth having for a second reason. `JudgeMail` takes `noDelivery` before `logToDisplay`, both plain `bool`, which is the reverse of the order in which `Run` declares them. Two separate output parameters on the new function would add another call where the pair could be swapped without the compiler noticing. With named members, the parser assigns `options.noDelivery` and `options.logToDisplay`, and the call to `JudgeMail` names the same members in the order that the engine expects.

For the error line I add `PrintEngineError`, and its parameter type needs some care. Two callers pass a `std::string`, one passes the `const char*` from `e.what()`, and one passes a literal. A `const std::string&` parameter would accept all of these, but it would build a temporary string inside the exception handlers. If the exception being reported came from exhausted memory, a longer message could then fail to allocate, and a new exception would escape from the handler. `std::string_view` accepts the same arguments without allocating, so the handlers stay as undemanding as they are now.

The place of the parsing call matters as well. `std::ios::sync_with_stdio(false)` has to come before the program uses the standard streams, and the parser can write to `std::cout` or `std::cerr`. I call `ReadArguments` exactly where the loop stands now, after that statement and before the look-up of `HOME`. As a result, asking for the version still works when `HOME` is not set, and an unknown argument is still reported ahead of a missing `HOME`.

Take the arguments `-d -n` as a first example. At present the loop sets both local flags to true and falls through to the `HOME` check, and later `JudgeMail` receives true and true. Afterwards `ReadArguments` sets both members to true and returns `std::nullopt`, so the condition in `Run` is false and execution reaches the same `HOME` check. With `-n` alone, `JudgeMail` receives true for `noDelivery` and false for `logToDisplay` in both forms, which is the more telling case because it would expose a swap.

Now take `-n -x`. Today the loop sets `noDelivery`, then prints "Unknown argument: -x" to standard error, calls `Usage` and returns `MailOutcome::UsageError`. The new function does the same in the same order, and `Run` returns the contained value unchanged. With `-d --version -x` the loop stops at `--version`, prints the version line to standard output and returns `VersionShown` without ever looking at `-x`. Arguments are still handled from left to right, so that stays true.

One detail in the optional deserves a check: `if (const std::optional<MailOutcome> ended = ...)` tests whether a value is present and not what the value is. `MailOutcome::Delivered` is the enumerator with the value zero, but it would still count as present, so the test cannot confuse an outcome with "carry on". The file also needs `<optional>` and `<string_view>`. It already uses `std::nullopt` when it builds the `LockPolicy`, so including `<optional>` directly is right in any case.

A test that runs the program should pin down the observable behaviour: the version line on standard output for both `-v` and `--version`, the unknown-argument line followed by the usage text on standard error, and the effect of `-n` and `-d` each given alone. For the error line, a run whose engine cannot start should print "Halvo error: " once, followed by the engine's own text. None of these expectations differs from what the program does now, so such tests can be written against the present behaviour and have to keep passing.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account.h"
 #include "halvo.h"
@@ -14,6 +16,18 @@
 // A delivery process of the mail host waits meanwhile; after this the mail
 // stays queued and is tried again.
 constexpr int LockWaitSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    bool logToDisplay = false;
+    bool noDelivery = false;
+};
+
+// Takes a view, so that a handler reports an exception without allocating.
+void PrintEngineError(std::string_view text)
+{
+    std::cerr << "Halvo error: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -28,6 +42,28 @@
 
 namespace {
 
+// Reads the command line into `options`. Gives an outcome when the run ends
+// here, after the version or the usage was printed.
+std::optional<MailOutcome> ReadArguments(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-d") {
+            options.logToDisplay = true;
+        } else if (argument == "-n") {
+            options.noDelivery = true;
+        } else if (argument == "-v" || argument == "--version") {
+            std::cout << "Version: " << HalvoVersion << std::endl;
+            return MailOutcome::VersionShown;
+        } else {
+            std::cerr << "Unknown argument: " << argument << std::endl;
+            Usage();
+            return MailOutcome::UsageError;
+        }
+    }
+    return std::nullopt;
+}
+
 MailOutcome Run(int argc, char* argv[])
 {
     // Nothing to read a mail from: the delivery chain keeps it.
@@ -39,23 +75,9 @@
     // reports a read error instead of taking it for the end of the mail.
     std::ios::sync_with_stdio(false);
 
-    bool logToDisplay = false;
-    bool noDelivery = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-d") {
-            logToDisplay = true;
-        } else if (argument == "-n") {
-            noDelivery = true;
-        } else if (argument == "-v" || argument == "--version") {
-            std::cout << "Version: " << HalvoVersion << std::endl;
-            return MailOutcome::VersionShown;
-        } else {
-            std::cerr << "Unknown argument: " << argument << std::endl;
-            Usage();
-            return MailOutcome::UsageError;
-        }
-    }
+    Options options;
+    if (const std::optional<MailOutcome> ended = ReadArguments(argc, argv, options))
+        return *ended;
 
     const char* home = std::getenv("HOME");
     if (home == nullptr) {
@@ -68,17 +90,18 @@
         Halvo engine(home, LockPolicy{std::nullopt, LockWaitSeconds});
         const std::string failure = engine.error();
         if (!failure.empty()) {
-            std::cerr << "Halvo error: " << failure << std::endl;
+            PrintEngineError(failure);
             return MailOutcome::NotStarted;
         }
-        const MailOutcome outcome = engine.JudgeMail(std::cin, noDelivery, logToDisplay);
+        const MailOutcome outcome =
+            engine.JudgeMail(std::cin, options.noDelivery, options.logToDisplay);
         if (outcome == MailOutcome::NotStored || outcome == MailOutcome::StoredNotListed)
-            std::cerr << "Halvo error: " << engine.error() << std::endl;
+            PrintEngineError(engine.error());
         return outcome;
     } catch (const std::exception& e) {
-        std::cerr << "Halvo error: " << e.what() << std::endl;
+        PrintEngineError(e.what());
     } catch (...) {
-        std::cerr << "Halvo error: unknown exception" << std::endl;
+        PrintEngineError("unknown exception");
     }
     return MailOutcome::NotStarted;
 }
